Several tests of the lookup list in the in-cell editor do not show what they claim. The Escape, click, freed-column and resize tests press Alt+Down without checking that the list drops down. The resize test is the weakest: the list still has the user's size when it is dropped down again, so its last size checks pass even if the list never reopens or ignores the column's stored size. These four tests should fail at the drop-down when no list opens, confirm that the list closes, and prove that the reopened size comes from the column.

The resize test has a real logic error. It drops the list down at 3 rows, enlarges it through SetBounds by two data rows and 40 pixels, closes it with Escape, and then presses Alt+Down again to check that the list has 5 rows and the width saved in `width`. Both drop-downs use the same `list` pointer, and nothing in the test changes that object's size between the close and the second Alt+Down. The final comparison therefore reads back the size that the simulated user drag has just set.

Suppose the second Alt+Down does nothing. Under the present lines the hidden list still reports 5 rows and the same width, so both checks pass and the test is green. Suppose instead that the list reopens but the editor ignores DropDownRows and DropDownWidth. The result is again 5 rows and the same width, so the test is green again. Of the size checks after the drag, only the checks on the column directly after the first Escape carry any weight, and the part about the next drop-down proves nothing.

The fix for this is to give the closed list a different size before it reopens. I save the width of the first drop-down in `openedWidth`, and after the first Escape I set the list back to that width and to 3 rows. With the new lines, a second Alt+Down that does nothing stops the test at the drop-down. An editor that ignores the column leaves 3 rows where 5 are expected, and the narrower width where `width` is expected. Two assertions before the reopening confirm that the list really is smaller at that point, so the later checks cannot become empty again unnoticed.

I could change the column's DropDownRows to another number instead and expect that number on reopening. That would show that the editor reads the column, but it would no longer show that the size chosen by the user survives, which is what the test's name promises. Changing the list and leaving the column alone keeps the original claim and makes it testable.

The other three tests share a milder weakness. The Escape, click and freed-column tests send Alt+Down and never check GetDroppedDown before they go on. The Escape and click tests later expect GetDroppedDown to be false, which is also the answer of a list that never opened. Their text checks would probably still catch that, but the failure would point to the wrong step. The freed-column test is worse off: its comment says that Escape closes the list, yet it only checks that GetDataList is not null. If Escape left the list open, the present lines would carry on to delete the column under an open list.

The same short sequence is needed in four tests, one of which needs it twice, so I put it into a fixture member, `DropDown`. It requires a current editor whose list is closed, sends Alt+Down, requires GetDroppedDown to be true, hands back the list and checks that its window is visible. The closed state is required first because Alt+Down on an open list might close it, and the failure would then be hard to read. The member returns void and fills a reference parameter because the fatal assertions of the test framework need a void function.

A fatal assertion inside a helper ends only the helper, so a plain call would let the test continue with a null list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This also covers the result of OpenCity in these tests: `DropDown` asserts on Editor(), which is the same pointer that OpenCity returns, before the test uses `e`.

On the closing side, the Escape, click and freed-column tests now also check that the list's window is hidden, next to the check on GetDroppedDown. The two can disagree if the editor clears its flag but leaves the popup on screen, and a user would notice exactly that. In the freed-column test GetDroppedDown is a fatal check, because deleting the column makes sense there only once the list is closed. The window handle is read before the column is deleted, so the list pointer is not used after its owner is gone.

The resize test gets one more case at its end. TPopupDataGridEh marks every resize with SizeChanged, and its owner clears the mark after sizing the grid itself. Setting the closed list back to its first size sets that mark, so after the second drop-down I expect GetSizeChanged to be false, as the test already does after the first. The last Escape then follows no user resize, so DropDownRows must still be 5 and DropDownWidth must still be `width`.

None of this needs a change in the grid or the editor, and the existing expectations keep their values. The one point that rests on the editor's own code is that it applies the stored width on every drop-down, also when the closed list is narrower. That is the behaviour the test's comment already describes, so it probably holds, and running the resize test confirms it.

@@ -49,6 +49,19 @@
   void Key(WORD key, TShiftState shift = TShiftState()) {
     Editor()->KeyDown(key, shift);
     QApplication::processEvents();
+  }
+  // Drops the current editor's list down with Alt+Down and hands the list back. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the test then ends here when no list opens, and its later checks on
+  // a closed or resized list cannot pass on a list that was never shown.
+  void DropDown(TPopupDataGridEh*& list) {
+    TDBGridInplaceEdit* e = Editor();
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(e->GetDroppedDown());
+    Key(VK_DOWN, TShiftState{ssAlt});
+    ASSERT_TRUE(e->GetDroppedDown());
+    list = e->GetDataList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(IsWindowVisible(list->GetHandle()));
   }
   // The stored key of the current order; it starts at 2, which the editor shows as "Минск".
   int CityCode() { return Table->FieldByName(QStringLiteral("CityCode"))->GetAsInteger(); }
@@ -101,7 +114,8 @@
 
 TEST_F(LookupEditorFixture, EscapeRestoresTheTextAndLeavesTheRecord) {
   TDBGridInplaceEdit* e = OpenCity();
-  Key(VK_DOWN, TShiftState{ssAlt});
+  TPopupDataGridEh* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DropDown(list));
   // One step up from key 2 shows "Москва" while the list is open.
   Key(VK_UP);
   EXPECT_EQ(e->GetText(), QStringLiteral("Москва"));
@@ -109,6 +123,7 @@
   // leaves browse state.
   Key(VK_ESCAPE);
   EXPECT_FALSE(e->GetDroppedDown());
+  EXPECT_FALSE(IsWindowVisible(list->GetHandle()));
   EXPECT_EQ(e->GetText(), QStringLiteral("Минск"));
   EXPECT_EQ(Table->GetState(), dsBrowse);
   EXPECT_EQ(CityCode(), 2);
@@ -116,9 +131,8 @@
 
 TEST_F(LookupEditorFixture, AClickInTheListChoosesAndCloses) {
   TDBGridInplaceEdit* e = OpenCity();
-  Key(VK_DOWN, TShiftState{ssAlt});
-  TPopupDataGridEh* list = e->GetDataList();
-  ASSERT_NE(list, nullptr);
+  TPopupDataGridEh* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DropDown(list));
   // The cell in the first data column, four rows below the top data row, which is expected to hold
   // key 5; its centre is packed into an LPARAM below.
   const TRect r = list->CellRect(list->GetIndicatorOffset(), list->GetTopDataOffset() + 4);
@@ -128,15 +142,19 @@
   list->Perform(WM_LBUTTONUP, 0, at);
   QApplication::processEvents();
   EXPECT_FALSE(e->GetDroppedDown());
+  EXPECT_FALSE(IsWindowVisible(list->GetHandle()));
   EXPECT_EQ(e->GetText(), QStringLiteral("Омск"));
   EXPECT_TRUE(VarEquals(Grid->GetGridEditValue(), Variant(5)));
 }
 
 TEST_F(LookupEditorFixture, FreeingTheColumnLeavesTheEditorWithoutAList) {
   TDBGridInplaceEdit* e = OpenCity();
-  Key(VK_DOWN, TShiftState{ssAlt});
+  TPopupDataGridEh* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DropDown(list));
   // Escape closes the list, but the editor keeps its reference to it.
   Key(VK_ESCAPE);
+  ASSERT_FALSE(e->GetDroppedDown());
+  EXPECT_FALSE(IsWindowVisible(list->GetHandle()));
   ASSERT_NE(e->GetDataList(), nullptr);
   // The editor is turned off first; deleting the column that holds the list then clears the
   // editor's reference.
@@ -169,9 +187,9 @@
   // Three rows is the height the editor gives the list when it drops down.
   column->SetDropDownRows(3);
   TDBGridInplaceEdit* e = OpenCity();
-  Key(VK_DOWN, TShiftState{ssAlt});
-  TPopupDataGridEh* list = e->GetDataList();
-  ASSERT_NE(list, nullptr);
+  TPopupDataGridEh* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DropDown(list));
+  const int openedWidth = list->GetWidth();
   EXPECT_EQ(list->GetRowCount(), 3);
   EXPECT_FALSE(list->GetSizeChanged());  // the editor's own sizing is no user's
   // The user drags the size grip: two more rows and a wider list.
@@ -183,13 +201,26 @@
   // Closing writes the grown size back to the column: 3 rows plus 2 gives DropDownRows 5, and the
   // width goes to DropDownWidth.
   Key(VK_ESCAPE);
+  EXPECT_FALSE(e->GetDroppedDown());
   EXPECT_EQ(column->GetDropDownRows(), 5);
   EXPECT_EQ(column->GetDropDownWidth(), width);
+  // The closed list is the same object and still has the user's size. It goes back to the size of
+  // the first drop-down, so that the size after the next one can only come from the column.
+  list->SetBounds(list->GetLeft(), list->GetTop(), openedWidth, list->GetHeight());
+  list->SetRowCount(3);
+  QApplication::processEvents();
+  ASSERT_EQ(list->GetRowCount(), 3);
+  ASSERT_LT(list->GetWidth(), width);
   // The next drop-down reopens at those 5 rows and the stored width.
-  Key(VK_DOWN, TShiftState{ssAlt});
+  ASSERT_NO_FATAL_FAILURE(DropDown(list));
   EXPECT_EQ(list->GetRowCount(), 5);
   EXPECT_EQ(list->GetWidth(), width);
-  Key(VK_ESCAPE);
+  EXPECT_FALSE(list->GetSizeChanged());
+  // Closing without another resize leaves the stored size as it is.
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(e->GetDroppedDown());
+  EXPECT_EQ(column->GetDropDownRows(), 5);
+  EXPECT_EQ(column->GetDropDownWidth(), width);
 }
 
 TEST_F(LookupEditorFixture, TypingInTheOpenListMovesItsHighlightedRow) {
